Docking a document frame, or turning it back into an MDI child, forgets which view was active. The new frame takes the first view among its direct children, or none when the views sit in a splitter. The user's active view should stay active across the conversion.

After a conversion the new frame gets its active view from AdoptFirstView, which walks the frame's direct children with GW_CHILD and GW_HWNDNEXT and takes the first view it meets. FinishConversion does ask pOld->GetActiveView(), but only to find the feedback interface, and then clears it with SetActiveView(nullptr, FALSE). The user's choice is therefore lost at that point, although the view's window has already moved and lives on.

Take a frame with two views A and B as direct children, where A comes first in the sibling chain and B is active. Today the converted frame ends up with A active; afterwards it should be B. If the two views are panes of a splitter instead, the walk meets only the splitter window, so the new frame has no active view when ActivateFrameEx runs. With the remembered view passed along, that frame gets B as well. A frame with a single direct view gets the same view either way.

I keep the old frame's active view in a local before it is cleared and hand it to the adoption step as a preference. Making the walk recursive would give splitter frames some active view, but not necessarily the one the user was in. Both directions keep their present order of adopting, activating and destroying, because only the choice of view is at fault. SetActiveView still gets FALSE, so adoption itself asks for no view notification, as now.

The preferred view is accepted only if ::IsChild places its window below the new frame, at any depth. A null view, or one that did not move across, falls back to the existing walk, and an active view the new frame already has still wins, for instance one set by a feedback handler. A test should convert a frame in both directions with the second of two views active and compare GetActiveView() before and after, then do the same with a view nested in a splitter.

@@ -47,9 +47,16 @@
   CRuntimeClass* saved_;
 };
 
-// The first view among the frame's children becomes its active view.
-void AdoptFirstView(CFrameWnd* pFrame) {
+// The preferred view becomes the frame's active view if it sits anywhere below the frame; otherwise
+// the first view among the frame's children does.
+void AdoptView(CFrameWnd* pFrame, CView* pPreferred) {
   if (pFrame->GetActiveView()) return;
+  // IsChild looks through all levels, so it also accepts a view in a splitter pane, which the walk
+  // over the direct children does not reach.
+  if (pPreferred && ::IsChild(pFrame->m_hWnd, pPreferred->m_hWnd)) {
+    pFrame->SetActiveView(pPreferred, FALSE);
+    return;
+  }
   // FromHandlePermanent finds just the windows that already have a CWnd object; other children
   // give null and fail the cast.
   for (HWND h = ::GetWindow(pFrame->m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
@@ -303,7 +310,9 @@
   // The interface has to be fetched before the old frame's active view is cleared, since it is
   // found through that view. The view itself outlives the old frame, as its window has already
   // moved.
-  ISECVwDockFeedBack* feedback = GetDockFeedBack(pOld->GetActiveView());
+  // The view is kept as well, to be the active one of the new frame too.
+  CView* active = pOld->GetActiveView();
+  ISECVwDockFeedBack* feedback = GetDockFeedBack(active);
   if (feedback) {
     if (bToDocked) feedback->OnBeforeDocked(pOld, pNew);
     else feedback->OnBeforeMDIChild(pOld, pNew);
@@ -315,10 +324,10 @@
   // adopted before activation, which works through the frame's active view.
   if (bToDocked) {
     DestroyOldFrame(pOld);
-    AdoptFirstView(pNew);
+    AdoptView(pNew, active);
     ActivateFrameEx(pNew);
   } else {
-    AdoptFirstView(pNew);
+    AdoptView(pNew, active);
     ActivateFrameEx(pNew);
     DestroyOldFrame(pOld);
   }
